When a search demands that a condition hold for longer than the loaded record or the selected flight lasts, the find bar just shows an empty result. That reads as if the condition never held, although no search here could have succeeded. In that case the bar should say that the data are too short and how long they last. Searches that find something, and problems already reported, stay as they are.

`slotFound` takes the finished search and picks one outcome: the error of the task, operands that are not recorded, samples that are no number, or the hits. An empty `times.spans` without any of those problems goes to `setHits` like any other result. One cause of an empty result is then lost: the form also asks for how many seconds the condition must hold, and that number can exceed the length of what is loaded. No stretch can be long enough then, whatever the values are, and an empty result does not tell the user to look at the duration.

The check could be made before the search starts, because the duration and the span are known by then. I prefer to make it in `slotFound`. A live record grows, so a span that is too short now may suffice a minute later, and refusing to search at the start would need separate handling for that. Checking afterwards leaves the search itself alone, and each finished search is judged by the span at that moment. It also means that the length can never suppress a hit, because I look at it only when `times.spans` is empty.

The span comes from `startTime()` and `endTime()` of the container, which cover the loaded cycle or the selected flight. `selectedFlightNumber()` is 0 when no flight is selected, so the message can name the flight or the record. That distinction helps, because a user with a flight selected may want to load the whole cycle instead. The duration comes from `mpBar->form().seconds()`. A change in the bar probably stops a running search, so the form should still hold the value that was searched with.

Take a selected flight from 100 s to 400 s and a condition that must hold for 600 s. Today the spans are empty and the bar only receives empty hits. With the check, the length is 300 s, and the bar says "The selected flight lasts 300.0 s, less than the condition must hold." If the condition must hold for exactly 300 s, it could just fit, so the comparison lets equality pass and the empty result stays as it is today. The hits still have to be set before the message: a repeated search may replace earlier hits, and their marks must not stay in the graph beside a message that nothing can be found.

The earlier problems keep their precedence, since an operand that is not recorded explains more than a short span does. A test should pin down the flight message, the record message without a flight, the boundary where both lengths are equal, and a duration that fits but finds nothing, which must give no message about length. It should also check that an unrecorded operand still wins over a duration that is too long, and that the graph has no marks once the new message is set.

@@ -34,6 +34,18 @@
     for (const std::string& name : names)
         texts << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
     return texts.join(", ");
+}
+
+/// Why nothing can hold for that many seconds in what is loaded; empty when the span is long enough.
+QString tooShort(double atLeast, const TimeSpan& loaded, bool isFlight)
+{
+    const double length = loaded.end - loaded.start;
+    // A condition may hold for the whole span, so the same length is enough.
+    if (atLeast <= length)
+        return {};
+    const QString seconds = QString::number(length, 'f', 1);
+    return isFlight ? FindController::tr("The selected flight lasts %1 s, less than the condition must hold.").arg(seconds)
+                    : FindController::tr("The loaded record lasts %1 s, less than the condition must hold.").arg(seconds);
 }
 
 } // namespace
@@ -189,15 +201,26 @@
     const ConditionTimes times = std::exchange(mFound, {});
     mOperands = {times.operands.begin(), times.operands.end()};
     // One message at a time: an error of the task first, then operands not recorded, then samples
-    // that are no number, which count only when nothing was found.
-    if (!mSearch.error().isEmpty())
+    // that are no number, then a span that is too short; the last two count only when nothing was
+    // found.
+    if (!mSearch.error().isEmpty()) {
         mpBar->setProblem(mSearch.error());
-    else if (!times.unrecorded.empty())
+    } else if (!times.unrecorded.empty()) {
         mpBar->setProblem(tr("Not recorded here: %1").arg(joined(times.unrecorded)));
-    else if (times.spans.empty() && !times.withoutNumber.empty())
+    } else if (times.spans.empty() && !times.withoutNumber.empty()) {
         mpBar->setProblem(tr("No sample is a number: %1").arg(joined(times.withoutNumber)));
-    else
+    } else {
+        // Set even when there are none, so the graph drops the marks of an earlier search.
         setHits(FindHits(times.spans));
+        if (!times.spans.empty())
+            return;
+        // Checked only now and not before the search, since a record that grows may become long
+        // enough.
+        const auto& card = mSession.container;
+        const QString reason = tooShort(mpBar->form().seconds(), TimeSpan{card.startTime(), card.endTime()}, card.selectedFlightNumber() > 0);
+        if (!reason.isEmpty())
+            mpBar->setProblem(reason);
+    }
 }
 
 void FindController::setHits(const FindHits& hits)
